The save benchmark measures only the save where the finished file takes its target's place. When the target has a second hard link, `commitFile()` must write it where it is and first copy the old bytes whole to disk, and we have no figure for that cost. Please add 1 MB save figures for a hard-linked target, one with the old bytes copied beside it and one with them kept in a directory the program names. A run that did not take the intended route should report an error, not a misleading time. `BM_Save1MB` should keep its name and meaning.

`BM_Save1MB` makes a fresh `ScratchDrive`, calls `createFile("document.txt")` in each iteration, writes the lines and commits. In the first iteration nothing has that name yet, and in each later one the target is the file the previous iteration left, with a single name. Both cases go the same way: the new file is written beside its target and takes its place at `commitFile()`. The benchmark never prepares a target of another kind, so this is the only kind of save that gets a figure.

The declaration of `commitFile()` describes a second way. If the target has other hard links, it must be written where it is, and its old bytes are first copied whole and flushed to disk. That copy goes to the place `keepOldBytesIn()` named, else beside the target. So the same document costs at least an extra copy and an extra flush. A slowdown in that code would not show in today's figure at all.

A second hard link is the simplest trigger. The other one the header gives is a directory that refuses the new file its place, but that depends on permissions, and a process running as root would probably ignore them. A link needs only one call to `create_hard_link` before the timed loop, and it also lasts: a save in place leaves both names on the same file, so the next iteration meets the same kind of target without any setup inside the loop.

The three figures should differ only in their target, so I want a single save loop. I turn the body of `BM_Save1MB` into `saveDocument`, which takes a `SaveTarget`, and leave three short benchmark functions that each name one case. A copied loop for each case could drift in line length or call pattern, and the figures would then stop being comparable. Plain functions also keep the name `BM_Save1MB` exactly as it is, whereas registering one benchmark with numeric arguments would append a number to that name and break any saved comparison or filter that relies on it.

The old document has to be as large as the new one, because copying it is much of what is being measured. With `LINE_LENGTH` at 60, each line is 62 bytes with its CR LF, and 16,912 lines come to 1,048,544 bytes. I name that product `DOCUMENT_BYTES` and fill the linked target with that many bytes before the loop. Starting from an empty file would give the first iteration nothing to copy and make it cheaper than the rest. The stream is a temporary that closes at the end of its statement, so the bytes are in the file before the link is made.

For the kept copy, `keepOldBytesIn()` needs an open handle, a directory and a name, so the call belongs between `createFile()` and the writes. I build the directory's path once, outside the loop, as a string that outlives every call. The directory lies inside the scratch directory, so it disappears with everything else and the benchmark stays out of the user's state directory. I make the call only when the handle is not `NO_FILE`, since the header does not say what it does with a failed handle. A failed create then still goes on to `commitFile()`, as it does now.

The greater risk is a figure that looks right but measures the wrong route. Take `document.txt` with `linked.txt` as its second name. If a save replaced the file, `document.txt` would end with a link count of 1, and the run would in truth have timed the ordinary save. After a save in place the count is still 2. So once the loop ends I check for exactly 2 and otherwise call `SkipWithError`. If the count cannot be read, the error overload returns the largest value of its type, which also fails the check.

The kept copy needs a check of its own, because `commitFile()` may fall back to a copy beside the target, and the link count would be 2 either way. The header says the named directory is made only when the copy is, so its presence after the loop shows that a copy was put there. I assume the directory outlives the copy, which the header does not say outright, so this has to be confirmed on the first run. Both checks come after the timed loop and add nothing to the figures.

If the link cannot be made, for instance on a file system without hard links, the run is skipped with a message before the loop starts. I use the overload with `std::error_code` for this, because an exception would end the whole benchmark program and lose the other figures. That calls for `<system_error>`.

For `BM_Save1MB` itself nothing changes in what is timed: no old document, no link and no kept directory, just one comparison against the case in each iteration that adds no file work. The first run should confirm that all three saves finish without an error message. The opening comment also has to mention the in-place save, since it lists what is measured here.

@@ -1,4 +1,5 @@
 // Host file services: a 1 MB save and load in the pieces the editor uses,
+// the same save written in place over a file with a second hard link,
 // and one directory search over a few hundred entries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/dos.h"
@@ -38,23 +40,67 @@
 // Each line carries two more bytes for CR LF: 1,048,576 / 62 gives 16,912 whole lines, or
 // 1,048,544 bytes.
 constexpr size_t MEGABYTE_LINES = (1 << 20) / (LINE_LENGTH + 2);
+constexpr size_t DOCUMENT_BYTES = MEGABYTE_LINES * (LINE_LENGTH + 2);
 
-void BM_Save1MB(benchmark::State& state) {
+// What a save finds at its target, which decides how commitFile() puts the new bytes there.
+enum class SaveTarget {
+    Replaceable,  // nothing, or a file with one name: the new file takes its place
+    Linked,       // a file with a second hard link: written in place, its old bytes copied beside it
+    LinkedKept,   // the same, its old bytes copied to the directory keepOldBytesIn() names
+};
+
+// Saves the document once in each iteration, over a target of the given kind.
+void saveDocument(benchmark::State& state, SaveTarget target) {
     ScratchDrive drive;
+    const std::filesystem::path document = drive.root / "document.txt";
+    const std::string keptDirectory = (drive.root / "kept").string();
+    if (target != SaveTarget::Replaceable) {
+        // As long as the new document, so the first save has as many old bytes to copy as the
+        // later ones.
+        std::ofstream(document) << std::string(DOCUMENT_BYTES, 'o');
+        std::error_code error;
+        std::filesystem::create_hard_link(document, drive.root / "linked.txt", error);
+        if (error) {
+            state.SkipWithError("cannot make a second hard link");
+            return;
+        }
+    }
     std::vector<uint8_t> line(LINE_LENGTH, 'x');
     line.push_back('\r');
     line.push_back('\n');
     for (auto _ : state) {
         FileHandle h = createFile("document.txt");
+        if (target == SaveTarget::LinkedKept && h != NO_FILE)
+            keepOldBytesIn(h, keptDirectory.c_str(), "document.txt");
         // One call for each line, so the per-call cost is part of the figure, as is the commit
         // below.
         for (size_t i = 0; i < MEGABYTE_LINES; ++i) writeFile(h, line.data(), static_cast<int>(line.size()));
         if (!commitFile(h)) state.SkipWithError("save failed");
         closeFile(h);
     }
+    if (target != SaveTarget::Replaceable) {
+        // A save that replaced the file would leave it with one name, and the figure would be
+        // that of BM_Save1MB.
+        std::error_code error;
+        if (std::filesystem::hard_link_count(document, error) != 2) state.SkipWithError("not saved in place");
+    }
+    if (target == SaveTarget::LinkedKept) {
+        // The directory is made only when a copy is put there, not when the copy went beside the
+        // target.
+        std::error_code error;
+        if (!std::filesystem::is_directory(keptDirectory, error)) state.SkipWithError("old bytes not kept");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MEGABYTE_LINES * line.size()));
 }
+
+void BM_Save1MB(benchmark::State& state) { saveDocument(state, SaveTarget::Replaceable); }
 BENCHMARK(BM_Save1MB)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLinked1MB(benchmark::State& state) { saveDocument(state, SaveTarget::Linked); }
+BENCHMARK(BM_SaveLinked1MB)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLinkedKept1MB(benchmark::State& state) { saveDocument(state, SaveTarget::LinkedKept); }
+BENCHMARK(BM_SaveLinkedKept1MB)->Unit(benchmark::kMillisecond);
 
 void BM_Load1MB(benchmark::State& state) {
     ScratchDrive drive;
